Scripts that drive the real program can follow its messages on standard error, but they cannot reply: each message, question and file or folder chooser still needs somebody at the screen. Let a script supply its replies in advance through the environment variable QUILLMORN_ANSWERS, separated by `|` and used one per prompt in order: `ok`, `yes`, `no`, a button's caption, an absolute path, or `cancel` for a chooser. Messages answered this way must still be echoed. A reply that does not fit its prompt should be reported, the remaining ones dropped, and the user asked. Without the variable, nothing changes.

The echo function exists for scripts that drive the real program: with QUILLMORN_ECHO_MESSAGES set, the text of a message also goes to standard error. That covers only one direction. A script learns that the program has asked something, but message and choose go straight on to build a QMessageBox, and the two choosers go straight to QFileDialog, so somebody has to click. The Prompt interface already lets tests answer in advance, but only by installing another Prompt inside the process, which an outside script cannot do.

The other half should take the same form as the first, which is an environment variable. QUILLMORN_ANSWERS holds the replies as one string, and QtPrompt consumes them in the order its prompts come up. I keep this in QtPrompt and do not add a second Prompt implementation. The real boxes remain the fallback when no reply is left, and a Prompt installed by a test never reads the variable.

I want strict accounting: one reply for each prompt, including a plain message with only an OK button, which takes "ok". Skipping plain messages would make scripts shorter, but an unexpected error message would then pass unnoticed and the next reply would go to a question the script did not foresee. With "ok" required, a surprise message meets a "yes" or a path and the mismatch shows at once.

For choose, the obvious reply would be the index that the method returns. I prefer the caption. An index such as 0 fits any question with buttons, so a script that has fallen out of step would keep pressing buttons blindly. A caption fits only a question that offers it. The lookup is also simple, because the position of the reply in buttons is exactly the value choose has to return. The price is that the script must write the caption exactly as the program passes it, including any translation.

That makes one small lookup enough for both kinds of box. The pick function takes the list of acceptable words and returns the position of the current reply, or -1 when the user has to be asked. The message method passes "yes" and "no" for a Yes/No question and "ok" otherwise, then maps the position to AnswerYes, AnswerNo or AnswerOk. The choose method passes buttons and returns the position unchanged.

The choosers need a different check. The interface promises an absolute path, or an empty string when cancelled, so a reply must be an absolute path to an existing folder for chooseFolder, or to an existing file for chooseFile. The word "cancel" yields the empty string, and it cannot be confused with a path because a relative name is refused anyway. Accepted paths go through QDir::cleanPath, so a trailing slash or native separators do not reach callers that are used to the dialog's form.

I do not check a scripted file against the filter argument. Doing so would mean parsing strings like "Text (*.txt)" by hand, for a limit that mainly narrows what the dialog lists. The installer window has its own message asking for a suitable file, so it probably checks the choice itself, and a script may well want to reach that message.

When a reply does not fit, the script and the program disagree about where they are. Using later replies from that point could confirm a question nobody meant to confirm. So the misfit is written to standard error, all the remaining replies are dropped, and the prompt goes to the screen as it does today. That line is written whether or not echoing is on, because whoever sets QUILLMORN_ANSWERS needs to know why a box suddenly appears.

The echo has to move. At present makeBox calls echo, so a reply given before the box exists would silence the message, and the script would lose the output it follows. I call echo at the start of message, and in choose after the check for an empty buttons list, and take it out of makeBox. A box shown on screen is still echoed once, before it is created, and an empty list still returns -1 without echoing or using up a reply. The comment on makeBox says the box is echoed, so it changes too.

Take QUILLMORN_ANSWERS set to "yes|/tmp/in/", with the folder /tmp/in present. Today the variable has no effect: a Yes/No question builds a box with Yes and No buttons, and a following chooseFolder opens a dialog at the home folder. With the new lines the question is echoed and returns AnswerYes, which is 6, without a box, and chooseFolder returns "/tmp/in" without a dialog. A third prompt finds no replies left and appears on screen.

Now take "yes|no" when the first prompt is a plain message. Today the message box with its OK button appears. With the new lines "yes" is looked up in a list that holds only "ok", so pick returns -1, the misfit is reported, "no" is dropped as well, and the same box appears. An unset or empty variable leaves the list empty, so each method goes on to its box or dialog as before.

There are two limits to accept. A caption or path that contains `|` cannot be given, which I consider rare enough not to justify an escaping rule. Also, a scripted reply returns at once without running the nested event loop of a modal box, so pending events are not processed during the prompt. Callers already receive immediate returns whenever a test installs its own Prompt, so I expect no trouble there.

A test should set the variable before the Qt prompt is first used, because the replies are read once, when QtPrompt is constructed. It should pin down "yes", "no" and "ok" with their return values, a caption that gives its index, and "cancel" that gives an empty string. It should also check that an existing folder is refused by chooseFile. The misfit case needs a timer that closes the box that appears, followed by a check that the next prompt also reaches the screen.

@@ -1,7 +1,9 @@
 #include "platform/prompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -10,6 +12,64 @@
 
 namespace qm {
 namespace {
+
+// Answers given in advance by a script that drives the real program. QUILLMORN_ANSWERS holds them
+// in the order the prompts come up, one for each prompt, separated by '|': "ok" for a message,
+// "yes" or "no" for a question, the caption of the button for a question with buttons of its own,
+// and an absolute path or "cancel" for a chooser. When none is left, the user is asked.
+class ScriptedAnswers {
+public:
+    ScriptedAnswers() {
+        const QString value = qEnvironmentVariable("QUILLMORN_ANSWERS");
+        if (!value.isEmpty()) {
+            m_answers = value.split(QLatin1Char('|'));
+        }
+    }
+
+    // The index in accepted of the next answer; -1 when the user has to be asked.
+    int pick(const QStringList& accepted) {
+        if (m_answers.isEmpty()) {
+            return -1;
+        }
+        const int index = int(accepted.indexOf(m_answers.first()));
+        settle(index >= 0);
+        return index;
+    }
+
+    // Sets path to the next answer, an existing folder or file, or to "" when that is "cancel".
+    // False when the user has to be asked.
+    bool pickPath(bool wantFolder, QString& path) {
+        if (m_answers.isEmpty()) {
+            return false;
+        }
+        const QString answer = m_answers.first();
+        const bool cancelled = answer == QLatin1String("cancel");
+        const QFileInfo info(answer);
+        const bool fits = cancelled || (info.isAbsolute() &&
+                                        (wantFolder ? info.isDir() : info.isFile()));
+        if (fits) {
+            path = cancelled ? QString() : QDir::cleanPath(answer);
+        }
+        settle(fits);
+        return fits;
+    }
+
+private:
+    // Uses up the next answer. One that does not fit shows that the script and the program are out
+    // of step; the rest could then confirm the wrong question, so all of them are dropped.
+    void settle(bool fits) {
+        if (fits) {
+            m_answers.removeFirst();
+            return;
+        }
+        std::fprintf(stderr, "quillmorn: answer does not fit the prompt: %s\n",
+                     qUtf8Printable(m_answers.first()));
+        std::fflush(stderr);
+        m_answers.clear();
+    }
+
+    QStringList m_answers;
+};
 
 // For scripts that drive the real program: every message also goes to standard error.
 void echo(const QString& text) {
@@ -27,10 +87,9 @@
     return active && active->isVisible() ? active : nullptr;
 }
 
-// A box over the active window, echoed. On the heap: the owner may still be destroyed while the
+// A box over the active window. On the heap: the owner may still be destroyed while the
 // box waits, and takes the box with it; the caller then counts the box as escaped.
 QPointer<QMessageBox> makeBox(const QString& text, const QString& title) {
-    echo(text);
     const QPointer<QMessageBox> box = new QMessageBox(boxOwner());
     box->setWindowTitle(title.isEmpty() ? Prompt::defaultTitle() : title);
     box->setText(text);
@@ -40,11 +99,21 @@
 class QtPrompt final : public Prompt {
 public:
     int message(const QString& text, int flags, const QString& title) override {
+        echo(text);
+        const bool yesNo = (flags & 0x7) == MsgYesNo;
+        const int scripted = m_answers.pick(
+            yesNo ? QStringList{QStringLiteral("yes"), QStringLiteral("no")}
+                  : QStringList{QStringLiteral("ok")});
+        if (scripted >= 0) {
+            if (!yesNo) {
+                return AnswerOk;
+            }
+            return scripted == 0 ? AnswerYes : AnswerNo;
+        }
         const QPointer<QMessageBox> box = makeBox(text, title);
         if ((flags & 0x30) == MsgExclamation) {
             box->setIcon(QMessageBox::Warning);
         }
-        const bool yesNo = (flags & 0x7) == MsgYesNo;
         if (yesNo) {
             box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             box->setDefaultButton((flags & MsgDefaultNo) ? QMessageBox::No : QMessageBox::Yes);
@@ -71,6 +140,11 @@
         if (buttons.isEmpty()) {
             return -1;
         }
+        echo(text);
+        const int scripted = m_answers.pick(buttons);
+        if (scripted >= 0) {
+            return scripted;
+        }
         const QPointer<QMessageBox> box = makeBox(text, title);
         box->setIcon(QMessageBox::Question);
         QList<QPushButton*> added;
@@ -89,13 +163,25 @@
     }
 
     QString chooseFolder(QWidget* owner, const QString& title) override {
+        QString scripted;
+        if (m_answers.pickPath(true, scripted)) {
+            return scripted;
+        }
         return QFileDialog::getExistingDirectory(owner, title, QDir::homePath(),
                                                  QFileDialog::ShowDirsOnly);
     }
 
+    // A scripted file is not held against the filter.
     QString chooseFile(QWidget* owner, const QString& title, const QString& filter) override {
+        QString scripted;
+        if (m_answers.pickPath(false, scripted)) {
+            return scripted;
+        }
         return QFileDialog::getOpenFileName(owner, title, QDir::homePath(), filter);
     }
+
+private:
+    ScriptedAnswers m_answers;
 };
 
 QtPrompt& qtPrompt() {
